The commands that import from the invoicing program do not always leave the ledger window in order.

- After 不取込名称, a refused save or a failed import keeps the new word, but the month is not imported again with it. The next view of an open month should do that.
- When giving the view back after an import fails partway, the remaining parts should still be given back.
- A failed settlement-day change should put back the order, filter and current record before the month is shown again.
- A successful one should return to the very record that was current, if still shown, even among records alike in title, number and name.

I start from what a command of the invoicing link leaves behind when something in it goes wrong, because that is where N12Click, RunImportCycle and SettleDayClick are weakest. Each of them changes window state around a transaction. The transaction takes care of the tables, but the word, the link flag, the filter, the order and the current record are given back by hand.

N12Click has the clearest fault. By the time it calls SavePendingRecord, the new word is already meant to be in force. If the save is refused, the function only notifies and returns, so InvoicingLink keeps its value. After an earlier import that value is 3, and the synchronisation on a tab change runs only while InvoicingLink is 1 or 2. The window therefore holds a word that the month was never imported with, and nothing makes up for it later.

The same happens when the save succeeds but the import fails. RunImportCycle puts link_was back on an exception, which is right for a cycle started by a tab change, since the pending 1 or 2 survives and the next view tries again. Started from N12Click, however, link_was is usually 3, so the failure is recorded as if the month were in step.

Take InvoicingLink 3, the old word 見積, and a clerk who enters 車検 while a half-typed record cannot be saved. Under the present lines the word is 車検 and InvoicingLink is still 3, so visiting the month again imports nothing. Under the new lines the word is 車検 and InvoicingLink is 2, so the next view of an open month runs the cycle with 車検.

I set the flag to 2 in the refusal branch, and again just before RunImportCycle, rather than once ahead of SavePendingRecord. The save fires the record events, and I would rather they see the same flag as today. Setting it before the cycle is enough for the failure case, because link_was then becomes 2 and is what the cycle gives back. On success the import's undo step should set it to 3 as it does for any other cycle. If the invoicing tables cannot be opened, OpenInvoicing probably leaves 0, and the existing check against 0 keeps that.

The second weakness is how RunImportCycle gives the view back. SetOrder, SetFilter, SetFiltered and GoToRecord share one try block, so if SetOrder throws, the other three never run. The ledger then stays on the filter of the whole month although the clerk had chosen a narrower view, and the only trace is an error box. I want the order, the filter and the record each attempted on their own, with the first error being the one that is shown.

SettleDayClick has a related hole. On failure it sets the day back and rebuilds the tabs and the view with TabSet and TabControl1Change, but it never puts back the filter it replaced. That filter spans the old and the new period together. If TabSet throws as well, which is plausible when the cause is the storage itself, the ledger stays on the two-period filter. Giving back the order, filter and current record before the rebuild means that a second failure in TabSet finds the month as it was shown.

The comment in SettleDayClick also promises that the view comes back to the record that was current, yet it keeps only LastTitle, LastRegNo and LastName. The tab change probably looks the record up by those three texts, and they need not be unique. Suppose records 41 and 57 share the title, the number and the name, and 57 is current. Under the present lines the view can come back on 41. Under the new lines the row id 57 is remembered, and GoToRecord moves there after the tab change.

That move happens only when the rebuild succeeded, and GoToRecord does nothing when the view no longer holds the row, so a record that left the newest month does not disturb the position the tab change chose. Since the mode of the window depends on the current record, I call ApplyRecordMode after it, as N12Click does after its own cycle. A row id could be reused if the undo deletes the current record and the import creates another; RunImportCycle relies on row ids in the same way already, so I accept the same limit here.

All of this could be patched into the two functions separately, but they already carry the same code twice: saving the three last-record texts, keeping the first exception, and rethrowing it into ShowError. Adding more independent try blocks by hand would make that worse. I prefer three small local classes: one that runs a step and keeps the first exception, one that remembers the last-record texts, and one that remembers the filter and the row id. FilterWas and GoToRecord from command_restore.h already do the detailed work, so the view class stays thin.

I do not make the view class restore itself in its destructor. The restore can throw, its errors must reach the message box, and SettleDayClick wants it only after a failure, so an explicit Restore that takes the failure holder is clearer. The classes live in an unnamed namespace because nothing outside needs them and the form's declaration can stay as it is. The filter over a range of 売上日 is also written out twice with identical text, so I fold that into one helper while the settlement-day lines are being rewritten.

Some things must hold still. The calls inside WriteTogether keep their order, so what is written to the tables does not depend on this work. SnapshotAfter still receives false exactly when the cycle failed, because it is called before the rebuild; an error while showing the month must not discard the snapshot of a day that has been committed. The last-record texts are still given back before TabControl1Change. An exception that is not a std::exception still leaves the function, as it does now, since the rethrow catches only that type.

Tests should pin the pending word first: with InvoicingLink 3, call N12Click once with a record whose save is refused and once with an import that throws, and expect the word kept, InvoicingLink 2, and the month imported with the word on its next view. For the settlement day, I would give two records the same title, number and name, make the second current, change the day so that both stay in the month, and expect the same row id afterwards. A failing settlement-day import should leave the day, filter, order and current record as before, with one error shown. A success case for each command should confirm that InvoicingLink ends at 3.

@@ -2,11 +2,13 @@
 // import, the month view's synchronisation, 不取込名称 and the settlement day.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/accounting/recalculation.h"
@@ -22,12 +24,83 @@
 
 namespace ravelto::ledgerwin {
 
+namespace {
+
+// The records whose 売上日 lies from `start` to `end`, both included.
+std::string DaysFilter(const std::string& start, const std::string& end) {
+    return sj("(売上日 >= ") + store::QuoteValue(start) + sj(") and  (売上日 <= ") +
+           store::QuoteValue(end) + ")";
+}
+
+// Runs the steps of a command one by one and keeps the first error, so that
+// what has to be given back is given back before the error is shown.
+class FirstFailure {
+  public:
+    // False when the step failed.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    void Show(Questions& questions) const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& error) {
+            ShowError(questions, error);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The record the user was last on, as the window state remembers it.
+class LastRecordWas {
+  public:
+    explicit LastRecordWas(MainWindowState& state)
+        : state_(state), title_(state.LastTitle), reg_no_(state.LastRegNo), name_(state.LastName) {}
+    void Restore() const {
+        state_.LastTitle = title_;
+        state_.LastRegNo = reg_no_;
+        state_.LastName = name_;
+    }
+
+  private:
+    MainWindowState& state_;
+    std::string title_, reg_no_, name_;
+};
+
+// The ledger view as it was shown: its filter and the record that was current.
+class ViewWas {
+  public:
+    explicit ViewWas(const store::Table& ledger) : filter_(ledger), row_id_(ledger.RowId()) {}
+    int64_t RowId() const { return row_id_; }
+    // Each part on its own: one that fails does not hold up the others.
+    void Restore(store::Table& ledger, std::string_view order, FirstFailure& failure) const {
+        failure.Run([&] { ledger.SetOrder(order); });
+        failure.Run([&] { filter_.Restore(ledger); });
+        failure.Run([&] { GoToRecord(ledger, row_id_); });
+    }
+
+  private:
+    FilterWas filter_;
+    int64_t row_id_;
+};
+
+}  // namespace
+
 std::string ReceiveDataForm::MonthFilterOf(int tab) const {
     // The tab's month without the balance clause: the import works on the
     // whole month.
     if (state_.SettleDay != 0)
-        return sj("(売上日 >= ") + store::QuoteValue(state_.TabPeriodStart[tab]) +
-               sj(") and  (売上日 <= ") + store::QuoteValue(state_.TabPeriodEnd[tab]) + ")";
+        return DaysFilter(state_.TabPeriodStart[tab], state_.TabPeriodEnd[tab]);
     return sj("(売上日 = ") + store::QuoteValue(view_.tab_captions[tab] + "*") + ")";
 }
 
@@ -95,13 +168,10 @@
     const int tab = view_.tab_index;
     if (tab < 1 || tab >= static_cast<int>(view_.tab_captions.size())) return;
     const int link_was = state_.InvoicingLink;
-    const std::string filter_was = ledger_.Filter();
-    const bool filtered_was = ledger_.Filtered();
-    const int64_t current = ledger_.RowId();
-    const std::string last_title = state_.LastTitle, last_reg_no = state_.LastRegNo,
-                      last_name = state_.LastName;
-    std::exception_ptr failed;
-    try {
+    const ViewWas view_was(ledger_);
+    const LastRecordWas last(state_);
+    FirstFailure failure;
+    const bool imported = failure.Run([&] {
         OpenInvoicing();
         events_->WriteTogether([&] {
             // The whole month, whatever 残金のみ shows: a record without a
@@ -118,30 +188,13 @@
             RecordInsert();
             if (totals_.GetState() != store::State::Browse) totals_.Post();
         });
-    } catch (...) {
-        failed = std::current_exception();
-        if (state_.InvoicingLink != 0) state_.InvoicingLink = link_was;
-    }
+    });
+    if (!imported && state_.InvoicingLink != 0) state_.InvoicingLink = link_was;
     // The view as it was shown: order, filter, the record that was current.
-    try {
-        ledger_.SetOrder(state_.SortIndexName);
-        if (ledger_.Filter() != filter_was) ledger_.SetFilter(filter_was);
-        if (ledger_.Filtered() != filtered_was) ledger_.SetFiltered(filtered_was);
-        GoToRecord(ledger_, current);
-    } catch (...) {
-        if (!failed) failed = std::current_exception();
-    }
-    state_.LastTitle = last_title;
-    state_.LastRegNo = last_reg_no;
-    state_.LastName = last_name;
+    view_was.Restore(ledger_, state_.SortIndexName, failure);
+    last.Restore();
     view_.record_count = ledger_.RecordCount();
-    if (failed) {
-        try {
-            std::rethrow_exception(failed);
-        } catch (const std::exception& error) {
-            ShowError(questions_, error);
-        }
-    }
+    failure.Show(questions_);
 }
 
 void ReceiveDataForm::N12Click() {
@@ -164,9 +217,14 @@
         return;
     }
     if (!SavePendingRecord()) {
+        // The word is kept, so its import is still to come.
+        state_.InvoicingLink = 2;
         Notify();
         return;
     }
+    // Still to come as well when the cycle fails: it gives the link back as
+    // it found it.
+    state_.InvoicingLink = 2;
     RunImportCycle(false);
     ApplyRecordMode();
     Notify();
@@ -187,16 +245,16 @@
     const int link_was = state_.InvoicingLink;
     // The walk over the month is no move of the user: the view comes back
     // to the record that was current.
-    const std::string last_title = state_.LastTitle, last_reg_no = state_.LastRegNo,
-                      last_name = state_.LastName;
+    const ViewWas view_was(ledger_);
+    const LastRecordWas last(state_);
     const bool cycle = state_.InvoicingLink != 0 && events_ != nullptr && db_ != nullptr &&
                        view_.total_panel1 && !MonthClosed();
     // The day and what the import wrote under it can be taken back (元に戻す).
     std::optional<exchange::SnapshotInfo> snapshot;
     if (!SnapshotBefore(exchange::SnapshotCommand::SettleDay, snapshot)) return;
-    std::exception_ptr failed;
+    FirstFailure failure;
     if (cycle) {
-        try {
+        failure.Run([&] {
             OpenInvoicing();
             events_->WriteTogether([&] {
                 // The month's records under its new period, whatever 残金のみ
@@ -208,9 +266,7 @@
                 const auto [start, end] = PeriodOf(view_.tab_index);
                 // The old period and the new one: a record that leaves the
                 // month gives its invoice back where the undo can reach it.
-                ledger_.SetFilter(
-                    sj("(売上日 >= ") + store::QuoteValue(std::min(start, start_was)) +
-                    sj(") and  (売上日 <= ") + store::QuoteValue(std::max(end, end_was)) + ")");
+                ledger_.SetFilter(DaysFilter(std::min(start, start_was), std::max(end, end_was)));
                 if (!ledger_.Filtered()) ledger_.SetFiltered(true);
                 {
                     // What is given back is keyed as the records of the day
@@ -227,36 +283,37 @@
                 RecordInsert();
                 if (totals_.GetState() != store::State::Browse) totals_.Post();
             });
-        } catch (...) {
-            failed = std::current_exception();
+        });
+        if (failure) {
+            // The day, the link and the view go back first: should the tabs
+            // fail to be rebuilt too, the filter over both periods is gone.
+            state_.SettleDay = day_was;
             if (state_.InvoicingLink != 0) state_.InvoicingLink = link_was;
+            view_was.Restore(ledger_, state_.SortIndexName, failure);
         }
     } else {
         state_.SettleDay = settle_day;
     }
+    SnapshotAfter(snapshot, !failure);
+    last.Restore();
     // The periods of the day in force and the view of the selected month.
     // The cycle ran (or failed once): the view does not run it again.
-    if (failed) state_.SettleDay = day_was;
-    SnapshotAfter(snapshot, !failed);
-    state_.LastTitle = last_title;
-    state_.LastRegNo = last_reg_no;
-    state_.LastName = last_name;
-    try {
+    const bool shown = failure.Run([&] {
         TabSet();
         FlagRestore link(state_.InvoicingLink);
         if (state_.InvoicingLink != 0) state_.InvoicingLink = 3;
         TabControl1Change();
-    } catch (...) {
-        if (!failed) failed = std::current_exception();
+    });
+    // Records can be alike in title, number and name: the very one that was
+    // current, when the month still shows it.
+    if (shown && ledger_.RowId() != view_was.RowId()) {
+        failure.Run([&] {
+            GoToRecord(ledger_, view_was.RowId());
+            ApplyRecordMode();
+        });
     }
     Notify();
-    if (failed) {
-        try {
-            std::rethrow_exception(failed);
-        } catch (const std::exception& error) {
-            ShowError(questions_, error);
-        }
-    }
+    failure.Show(questions_);
 }
 
 }  // namespace ravelto::ledgerwin
